The teacher's report sums all the races a listed player has stored on a board, however old. After a few months the early, slow races still weigh on the averages and accuracy, and an old best time hides how a pupil does now. Teachers need a way to see recent form. When the environment variable REPORT_LATEST_RACES holds a whole number above 0, a classroom summary should cover just that many of each player's latest races per board, oldest first as before. When it is unset or holds anything else, the figures should stay as they are today.

Today the loop over board.records in summariseClassroom takes each record of a board, looks its name up in byName, and skips it only when no listed player has that name. A record that matches a player always goes on to be summed, whatever its age. A board therefore mixes a pupil's first attempts with last week's races, and nothing in the loop lets anyone narrow that down.

The need is for a limit on how many races per player and board are summed, and the open question is where the limit comes from. The report tool, the teacher corner, the server and the benchmark all call summariseClassroom with a position and a name, so an extra argument would mean changing the declaration and deciding a value at each of those calls. An environment variable is opt-in: with REPORT_LATEST_RACES unset, those callers get what they get now. The cost is that a long-running server applies one setting to all the summaries it makes, which I accept for a small option.

"Latest" can be read from the order of the records. The store only ever appends records to a board, and BoardSummary documents its times as oldest first, so the last matching records are the newest. No date is needed, and RaceRecord has none anyway.

The limit has to apply per name, not to the board as a whole. Cutting board.records to its last few entries would be simpler, but on a board shared by a class, one keen pupil could then push everybody else out of the report. So I count the records of each name on the board first, subtract the limit, and keep the result as the number of older races to pass over. The loop then uses up that number from the front of the board and sums the rest.

Walking the board backwards and stopping after enough races is the obvious alternative. It would avoid the separate count, but it would fill times newest first, because addRecord pushes each time as it arrives. It would also still need a count per name. Counting ahead keeps the forward walk, so addRecord needs no change and the order of times holds.

Take one player with three races on a board, with times 40.1, 45 and 43 in that order. The present lines sum all three: races is 3, times holds 40.1, 45 and 43, and the best time is 40.1. With REPORT_LATEST_RACES set to 2, countOlderRaces gives that name 3 - 2 = 1. The first record is passed over, races becomes 2, times holds 45 and 43, and the best time becomes 43. With the limit at 5, the count for that name is 0 and the result is the same as today.

Two entries of the player file may share a name, and byName then holds both indices. I pass over an older record before the loop over those indices starts, so both entries cover the same races. Doing it inside that loop would use up the count once per entry and leave out too few races. Since the limit is at least 1 when it applies, a name with a record on the board always keeps at least one race, so no board disappears from a player and no board summary is started without a race. Races with a time of 0 count towards the limit like any other, because they count as races today.

Parsing is strict on purpose. std::from_chars into a std::size_t takes digits alone, and I also require that it consumes the whole text. "5" gives 5, while an empty value, "-5", " 5", "5x" and "2.5" all give 0, which stands for no limit. A number too large for std::size_t also gives 0, which is harmless because no board holds that many races. The drawback is that a typing slip quietly yields the full report. I prefer that to failing, because the same function also serves the server and the teacher corner, where an error about a variable would help nobody.

The variable is read once per summary, before the boards are walked, so one classroom cannot be summed with two different limits. When the limit is 0, countOlderRaces returns an empty map without looking at the records, so the usual report pays only one lookup in an empty map per matched record. With a limit set, the extra work is one pass over records that are already in memory. The same boards are read from disk either way.

A test should store several races for two players in mixed order on one board, set the variable to 2, and check races, times and the best time of both. It should also cover a player with fewer races than the limit, two entries sharing a name, and the values "0", "-5" and "5x", which must match the unset result. The test has to clear the variable afterwards, since other tests in the same process would otherwise pick it up.

@@ -1,6 +1,12 @@
 // Sums the stored races of one classroom per player and board for the teacher's report.
+// With the environment variable REPORT_LATEST_RACES set to a whole number above 0, a player's
+// figures on a board cover just that many of the latest races there; otherwise they cover all.
 #include "summary.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <unordered_map>
 
@@ -14,6 +20,12 @@
 // value counts as neither.
 constexpr double CorrectSample = 1;
 constexpr double WrongSample = -0.5;
+
+// The environment variable that limits the summary to each player's latest races on a board.
+constexpr const char* LatestRacesVariable = "REPORT_LATEST_RACES";
+
+// A number of races for each name on one board.
+using RaceCounts = std::unordered_map<std::string, std::size_t>;
 
 void addRecord(BoardSummary& s, const RaceRecord& record) {
     // A bestTime of 0 means none yet, and times of 0 or below never count: times 0, 42.5 and 40.1
@@ -33,6 +45,38 @@
     ++s.races;
 }
 
+// The number of latest races asked for; 0, which stands for no limit, when the variable is unset
+// or holds anything but a whole number that fits. Digits alone are taken: "5" gives 5, while "",
+// "-5", " 5", "5x" and "2.5" give 0.
+std::size_t latestRacesWanted() {
+    const char* const text = std::getenv(LatestRacesVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const std::from_chars_result read = std::from_chars(text, end, wanted);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return wanted;
+}
+
+// How many records of each name on the board come before its latest ones: with latest 2, a name
+// with 3 records has 1 older race and a name with 2 or fewer has none. Empty without a limit.
+RaceCounts countOlderRaces(const Leaderboard& board, std::size_t latest) {
+    RaceCounts older;
+    if (latest == 0) return older;
+    for (const RaceRecord& record : board.records) ++older[record.name];
+    for (auto& entry : older) entry.second = entry.second > latest ? entry.second - latest : 0;
+    return older;
+}
+
+// Says whether the next record of name is one of its older races, and uses that one up. Called
+// once per record in board order, which is oldest first.
+bool takeOlderRace(RaceCounts& older, const std::string& name) {
+    const auto found = older.find(name);
+    if (found == older.end() || found->second == 0) return false;
+    --found->second;
+    return true;
+}
+
 }  // namespace
 
 ClassroomSummary summariseClassroom(int position, const std::string& name) {
@@ -50,14 +94,20 @@
         byName[p.name].push_back(room.players.size());
         room.players.push_back(PlayerSummary{p.name, {}});
     }
+    // Read once, so that all boards of the classroom are summed with the same limit.
+    const std::size_t latest = latestRacesWanted();
     Leaderboard board;  // one board at a time: a classroom's boards are never all held at once
     for (int operation = 0; operation < BoardOperations; ++operation) {
         for (int lesson = 0; lesson < BoardLessons; ++lesson) {
             for (int distance = 0; distance < BoardDistances; ++distance) {
                 readLeaderboard(board, boardPath(position, operation, lesson, distance));
+                RaceCounts older = countOlderRaces(board, latest);
                 for (const RaceRecord& record : board.records) {
                     const auto found = byName.find(record.name);
                     if (found == byName.end()) continue;
+                    // Once per record, not per matched player: entries that share a name cover the
+                    // same races.
+                    if (takeOlderRace(older, record.name)) continue;
                     for (const std::size_t index : found->second) {
                         std::vector<BoardSummary>& boards = room.players[index].boards;
                         // Boards are read in operation, lesson, distance order, so a player's
